UDP may deliver a datagram twice, but the firmware update gives up when a second copy of a reply it has already handled arrives before the download starts. A repeated accept is reported as an unreachable update server, and a repeated new-version reply as a communication failure. During the download the opposite happens: each unknown command restarts the full report wait, so a stream of them keeps the update alive indefinitely. Copies of earlier replies should not end the update, and replies that are ignored should not extend the time allowed for the expected one. If that time runs out, the stage's usual time-out result applies.

The update follows a fixed order of replies. After the accept, `exchange` posts `kLookingForUpdateServer` and waits up to `firmwareSearch` for the next reply. It understands `kUpToDate` and `kNewerFirmware` there, and any other command returns `kUpdateServerNotReached`. After the new version it waits once more, and anything except `kDownloadStarts` returns `kCommunicationFailsUpdateStopped`.

These waits take whatever reply comes next as the communicator's answer for the current stage. That is too strict for UDP, which may deliver the same datagram twice. A second copy of the accept carries no news, yet in the search stage it is neither `kUpToDate` nor `kNewerFirmware`, so it counts as a failure. The user then reads that the server was not reached while the communicator is still looking for it.

A concrete sequence shows this. Suppose the replies are `kAccepted`, `kAccepted` and `kNewerFirmware`. Under the present lines the first `kAccepted` is consumed before the search stage, the second one ends the update with `kUpdateServerNotReached`, and `kNewerFirmware` is not read at all. Under the new lines the second `kAccepted` is passed over, `kNewerFirmware` is taken and `kUpdateServerReached` is posted.

The next stage has the same weakness with one more candidate. While `exchange` waits for `kDownloadStarts`, a copy of `kNewerFirmware` or a late copy of `kAccepted` ends the update with `kCommunicationFailsUpdateStopped`. Both commands were handled by earlier stages, so both belong to the set that this wait ignores. The version is not posted a second time, because the copy is dropped inside the wait and does not reach the code that posts it.

`download` has the opposite problem. It already skips a command that `findReport` does not know, but it does so with `continue`, and the next call to `nextReply` gets the whole `firmwareReport` time again. The comment above that call says so itself: a stream of unknown commands keeps the loop alive without a time-out. If I made `exchange` skip copies in the same way, I would carry this flaw into two more waits, so the two matters belong together.

The common piece is therefore one wait that can pass over replies and still has a single time limit. `waitPast` computes the end of the wait once, from `std::chrono::steady_clock`, and hands each further `waitControlReply` only the time that is left. I use the steady clock because a change of the system time must not lengthen or shorten a wait. A predicate on the command byte decides what is passed over, so `exchange` and `download` can share the function although their rules differ.

Two details of the time calculation matter. The remaining time is rounded up to whole `Millis`, so that a fraction of a millisecond does not cut the wait short. The loop also tests the remaining time itself before it waits again. If it relied on a zero time-out to stop, a reply that is already pending would probably still be delivered each time, and a fast enough stream could keep the loop going after all.

For an example with numbers, assume that `firmwareReport` is 1000 ms and that an unknown command arrives 900 ms into the wait, followed by silence. The present lines start a fresh 1000 ms at that point and return `kTimeout` after about 1900 ms. The new lines wait the remaining 100 ms and return `kTimeout` after about 1000 ms. A known report that arrives at 950 ms is still taken under both.

I considered recognising copies by the sequence number in the datagram header, which is how the panel data channel drops its duplicates. `ControlReply` carries only the command and the payload, so I would have to read the slot a second time to get the number, and a newer reply could land between the two reads. The command is enough here: once a stage has been passed, its command has no meaning for a later stage before the download, whether it is a network copy or the communicator sent it again.

I also considered ignoring every unexpected command in `exchange`, as `download` does. That would turn an immediate failure into a wait of up to `firmwareSearch` for any reply that really is wrong. So the ignored sets are as small as possible: `kTakenBeforeSearchResult` holds only the accept, and `kTakenBeforeDownloadStart` holds the accept and the new-version command. Any other wrong command keeps its present result and gives it at once.

One result does change in a way that a caller can notice. If a copy of the accept arrives and nothing follows it, the search stage now returns `kTimeout` when `firmwareSearch` has run out, where it returns `kUpdateServerNotReached` immediately today. That is the more truthful text, since nothing has been heard about the server. In the wait for `kDownloadStarts` the text stays `kCommunicationFailsUpdateStopped`, because a time-out and a wrong command share it there; it only comes later.

In `download` the predicate is simply that `findReport` has no entry for the command. A reply that comes back from the wait therefore always has an entry, and the separate null check with its `continue` is no longer needed. Reports that are in the table still get a full `firmwareReport` wait each, because each turn of the loop starts a new call. A long download with regular progress is therefore not limited as a whole.

There is a limit to what this can do. The replies share one control reply slot, so a copy that overwrites a newer reply before this thread has read it still costs that reply, and the wait then ends in the usual time-out result. Curing that would need a queue in the socket, which is a larger matter. The calculation also assumes that `Millis` is a `std::chrono` duration, which its name and its use as a time-out make probable but which still has to be checked.

Tests should pin down both directions. A doubled accept and a doubled new-version reply should lead on to the download, with the version posted once, and a late accept after the new version should be harmless too. An unrelated command in the search stage should still give `kUpdateServerNotReached` at once. For the download, unknown commands sent at intervals shorter than `firmwareReport` should end in `kTimeout` after roughly one such period, while a known report that follows an unknown one within the period should still be handled.

@@ -2,9 +2,11 @@
  * Drives the communicator's firmware update. begin claims the single running_ flag and resolves
  * the host, caching address and text under mutex_. runTask sends the start request under the
  * operation lock with the poll suspended, then exchange and download follow the replies in the one
- * control reply slot until completion or a failure text id. Stages, the new version and progress
- * go to the NoticeSink. On success the poll stays suspended and downloaded_ runs; otherwise the
- * poll resumes and the final text is posted after running_ clears.
+ * control reply slot until completion or a failure text id. Copies of replies already taken and,
+ * during the download, unknown commands are passed over without extending the wait they came in.
+ * Stages, the new version and progress go to the NoticeSink. On success the poll stays suspended
+ * and downloaded_ runs; otherwise the poll resumes and the final text is posted after running_
+ * clears.
  */
 #include "communicator/FirmwareUpdate.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace qarvo {
 
@@ -40,7 +43,8 @@
     Step step;
     int result; // for Step::End
 };
-// Commands not in this table are skipped while download waits for the next report.
+// Commands not in this table are passed over while download waits for the next report; they do not
+// extend that wait.
 constexpr std::array kDownloadReports{
     DownloadReport{command::kProgress, Step::Progress, 0},
     DownloadReport{command::kRestarted, Step::Restart, 0},
@@ -56,6 +60,42 @@
     const auto it = std::find_if(kDownloadReports.begin(), kDownloadReports.end(),
                                  [cmd](const DownloadReport& r) { return r.command == cmd; });
     return it == kDownloadReports.end() ? nullptr : &*it;
+}
+
+// Waits for the first reply whose command passOver(command) does not claim. The time-out covers
+// the whole wait: a reply that is passed over leaves only the rest of it. nullopt when the time is
+// used up, however many such replies came, or when waitControlReply gives nullopt.
+template <typename PassOver>
+std::optional<ControlReply> waitPast(link::UDPSocket& socket, Millis timeout, PassOver passOver)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + timeout;
+    Millis left = timeout;
+    do {
+        auto reply = waitControlReply(socket, left);
+        if (!reply || !passOver(reply->command))
+            return reply;
+        // Rounded up, so that the last fraction of a millisecond is not lost.
+        left = std::chrono::ceil<Millis>(end - Clock::now());
+        // Tested here and not left to a zero time-out: a reply already pending could satisfy that
+        // again and again.
+    } while (left > Millis::zero());
+    return std::nullopt;
+}
+
+// The network may deliver a datagram twice, the second copy some time after the first. These are
+// the commands that earlier stages have taken already, so that a copy of one says nothing about
+// the stage that waits. Any other unexpected command still ends the update at once.
+constexpr std::array kTakenBeforeSearchResult{command::kAccepted};
+constexpr std::array kTakenBeforeDownloadStart{command::kAccepted, command::kNewerFirmware};
+
+// The next reply that is not a copy of one taken before.
+std::optional<ControlReply> waitPastCopies(link::UDPSocket& socket, Millis timeout,
+                                           std::span<const std::uint8_t> taken)
+{
+    return waitPast(socket, timeout, [taken](std::uint8_t cmd) {
+        return std::find(taken.begin(), taken.end(), cmd) != taken.end();
+    });
 }
 
 void post(NoticeSink& dialog, Kind kind, long value) { dialog.post(CommunicatorNotice{kind, value, {}}); }
@@ -240,11 +280,13 @@
     post(dialog, Kind::FirmwareStage, text_id::kLookingForUpdateServer);
     // The reports follow each other closely: one that came while this
     // thread was still busy with the last is taken, not discarded.
-    reply = nextReply(link_.timing.firmwareSearch, false);
+    // A second copy of the accept is no answer about the server.
+    reply = waitPastCopies(link_.socket, link_.timing.firmwareSearch, kTakenBeforeSearchResult);
     if (!reply)
         return text_id::kTimeout;
     if (reply->command == command::kUpToDate)
         return text_id::kFirmwareUpToDate;
+    // The accept does not get here, so this is a reply that does not belong to the search.
     if (reply->command != command::kNewerFirmware)
         return text_id::kUpdateServerNotReached;
 
@@ -252,8 +294,10 @@
     // The version is posted only when the payload is exactly four bytes, read little-endian.
     if (reply->payload.size() == kVersionSize)
         post(dialog, Kind::FirmwareVersion, static_cast<long>(littleEndian(reply->payload)));
+    // Copies of the accept and of the new version are passed over; the version is not posted again.
+    reply = waitPastCopies(link_.socket, link_.timing.firmwareSearch, kTakenBeforeDownloadStart);
     // Here a time-out and a wrong command both give the same failure text.
-    if (!isReplyWith(nextReply(link_.timing.firmwareSearch, false), {command::kDownloadStarts}))
+    if (!isReplyWith(reply, {command::kDownloadStarts}))
         return text_id::kCommunicationFailsUpdateStopped;
     return download(dialog);
 }
@@ -266,14 +310,14 @@
         post(dialog, Kind::FirmwareStage, text_id::kDownloading);
         post(dialog, Kind::FirmwareProgressText, 1);
         for (bool restarted = false; !restarted;) {
-            // An unknown command restarts the full report wait, so a stream of them keeps the loop
-            // alive without a time-out.
-            const auto reply = nextReply(link_.timing.firmwareReport, false);
+            // Each known report is given the full report wait; unknown commands are passed over
+            // within it, so a stream of them ends in the time-out.
+            const auto reply = waitPast(link_.socket, link_.timing.firmwareReport,
+                                        [](std::uint8_t cmd) { return findReport(cmd) == nullptr; });
             if (!reply)
                 return text_id::kTimeout;
+            // Never nullptr: waitPast returns only commands that have an entry.
             const DownloadReport* report = findReport(reply->command);
-            if (!report)
-                continue;
             switch (report->step) {
             case Step::Progress:
                 // A report too short for a position moves nothing; a position
